The cloud interface promises that an answer may call it again, and a retry straight from a refused answer is the obvious use of that. The firmware list tests do not check it: their recorded callbacks only store what arrives. Cover a caller that asks for the list again from inside an "Unauthorized" answer and then gets the releases, without a second authentication.

The lambda that `Answers::callback()` returns does two things: it ANDs the message-thread check into `everyAnswerOnTheMessageThread`, and it pushes the result into `results`. After that it returns, so a test built on it can only react once the answer is over. The interface, however, documents that answers arrive with no lock held and that an answer may call it again. A regression that kept the mutex locked while answering would break a caller that retries from its callback, and a callback that only records would not notice.

I let `callback` take an optional `followUp`, which runs inside the answer after the result is stored. The alternative is to write a separate lambda in the new test, but that would repeat the thread check and the storing, which `Answers` exists to hold. Calling `getAvailableFirmwareList` again after `pumpUntil` returns is no substitute, because by then the first answer has finished and nothing is re-entered. The parameter defaults to an empty `std::function`, and the lambda tests it before calling it, so `callback()` without an argument still only records.

The order inside the lambda matters. Storing comes first, so the first answer is already in `results` when the follow-up runs. In the new test the service first answers the list endpoint with 401. The follow-up replaces that answer with a 200 holding one record for "2.1.0", and then asks again with a second `Answers`. The replacement has to happen there, because the service gives an injected answer until it is told otherwise, and the retry would otherwise be refused too.

Take that 401 as the example input. Under the present lines, the callback leaves one failed result in `results` and the flag true, and no second request follows. Under the new lines, `refused.results` still holds exactly one `httpStatus` error described as "Unauthorized", and the follow-up's request puts one successful result with a single "2.1.0" record into `retried.results`. Inside the follow-up, `retried.results` must still be empty just after the call, since the interface returns without waiting for the network and answers through the message loop later.

The test should also pin down the traffic: one challenge and two list requests, which shows that the retry uses the token already held. I drain the messages before counting, so that a duplicate answer already posted would be caught. I keep the retry to a refused list request and do not ask again from a failed authentication, because there the outcome depends on when the attempt counts as finished, which still has to be checked. One limit remains: if the interface did hold its mutex during an answer, the test would probably hang instead of failing neatly, because `pumpUntil` cannot reach its deadline while the message loop is stuck. That would still expose the fault.

@@ -24,13 +24,17 @@
     struct Answers
     {
         // Each answer is kept in order, and the ANDed flag turns false if any answer arrives off
-        // the message thread.
-        Cloud::Interface::FirmwareListCallback callback()
+        // the message thread. The follow-up, if there is one, runs inside the answer, once the
+        // answer is kept.
+        Cloud::Interface::FirmwareListCallback callback (std::function<void()> followUp = {})
         {
-            return [this] (ListResult result)
+            return [this, followUp = std::move (followUp)] (ListResult result)
             {
                 everyAnswerOnTheMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
                 results.push_back (std::move (result));
+
+                if (followUp)
+                    followUp();
             };
         }
 
@@ -139,6 +143,35 @@
     EXPECT_EQ (lists[1].header ("Authorization"), "Bearer " + service.token());
 }
 
+TEST_F (CloudFirmwareList, ARefusedCallerCanAskAgainFromWithinItsAnswer)
+{
+    service.answerWith (Endpoint::firmwareList, { 401, R"({"error": "expired"})" });
+
+    Answers refused, retried;
+    interface->getAvailableFirmwareList (refused.callback ([&]
+    {
+        // The service recovers before the retry, which is made while the refusal is being answered.
+        service.answerWith (Endpoint::firmwareList, { 200, "[" + firmwareRecordJson ("2.1.0") + "]" });
+        interface->getAvailableFirmwareList (retried.callback());
+        EXPECT_TRUE (retried.results.empty()) << "the retry is answered later, from the message loop";
+    }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! retried.results.empty(); }));
+    drainMessages();
+
+    ASSERT_EQ (refused.results.size(), 1u);
+    expectError (refused.results[0], Kind::httpStatus, "Unauthorized");
+
+    ASSERT_EQ (retried.results.size(), 1u);
+    ASSERT_TRUE (retried.results[0].isOk()) << retried.results[0].getError().description();
+    ASSERT_EQ (retried.results[0].getResult().size(), 1u);
+    EXPECT_EQ (retried.results[0].getResult()[0].version.toString(), "2.1.0");
+    EXPECT_TRUE (retried.everyAnswerOnTheMessageThread);
+
+    EXPECT_EQ (challengeCount(), 1u) << "the retry uses the token already held";
+    EXPECT_EQ (requestsTo (firmwareListPath).size(), 2u);
+}
+
 TEST_F (CloudFirmwareList, AnEmptyGrantedTokenIsAFailedAuthenticationAfterOneAttempt)
 {
     service.answerWith (Endpoint::clientResponse, { 200, R"({"token": ""})" });
